The level selection screen looks up a level's button, lock picture and mission preview in lists that start at position 0, although levels count from 1. Each of these lookups has its own version of the position arithmetic and range check: one compares the level itself, another the level minus one, and only one rejects levels below 1. A reader has to prove each version correct separately, and a later change can easily miss one. Please make these lookups share a single rule for which entry belongs to a level, while the screen behaves exactly as it does today.

The button, the per-level lock picture and the mission preview of level n all sit at position n - 1 of their list, and any of these lists may be shorter than the number of levels. Four pieces of code therefore ask the same question: does this list have an entry for this level, and which one is it? These are `LevelButton`, `LockPicture`, the `hasPicture` lambda and the preview lookup that uses `j`. Each one answers with its own arithmetic.

The answers agree for valid levels, but they are written differently. `LevelButton` rejects a level below 1 and then compares the level with the list size using `>`. `hasPicture` compares with `<=` and has no lower bound. `LockPicture` subtracts 1 first, converts the result to `std::size_t` and compares with `<`, so level 0 becomes the largest unsigned value and falls back to the common picture only because of that wraparound. The preview lookup tests `j` with `<`, and `j` is already the level minus one.

The missing lower bound in `hasPicture` is the clearest weakness. With a level of 0, `0 <= multipleLockSprite.size()` is always true, and the index then becomes -1, which reads outside the vector. The lambda is only asked about the first level of modes 1 and 2, which are 11 and 21, so this does not happen today. Still, its safety depends on its callers, whereas `LevelButton` is safe by itself.

I put the rule into one file-local template, `EntryOf`, which takes a list and a level and returns a pointer to the entry, or null when the level is below 1 or beyond the list. A pointer suits this better than a plain yes-or-no check, because each place needs the entry right after the test and would otherwise have to repeat the `level - 1`. It also keeps two cases apart: null means that there is no entry, while an empty `Sprite` is still an entry. Private member functions would need declarations in the class header, and nothing here needs access to the object beyond the list that is passed in.

Buttons and previews are stored as handles, so they need one more step from the entry to its target. A second small template, `TargetOf`, calls `EntryOf` and then `Get()`, and returns null for both a missing entry and an empty handle. That is what `LevelButton` and the preview lookup do today, so `LevelButton` becomes a single call and the preview keeps its one null test before the log line. The preview lookup then uses `levelNum` directly instead of `j`. `j` is a public member of the class, so I leave it alone.

The lock pictures need care, because the two places that read them treat an empty entry differently. `hasPicture` must answer false for an empty sprite, so it tests both the pointer and the sprite behind it. `LockPicture` must return an empty sprite as it is and use `lockSprite` only when there is no entry or `multipleLocks` is off. Merging the two into one "has a usable picture" helper would change what a locked level displays, which is why `EntryOf` does not look at the content.

Take `multipleLocks` on and four per-level pictures. For level 4, the present `LockPicture` computes index 3, finds 3 < 4 and returns the fourth picture; for level 5, it computes index 4 and returns `lockSprite`. With `EntryOf`, level 4 passes the check 4 > 4 as not out of range and gives the entry at position 3, while level 5 gives null and therefore `lockSprite`. For a preview list of ten entries and level 11, `j` is 10 today and 10 < 10 fails, so the preview is null; the new lookup finds 11 > 10, so it is null as well and the same line is logged.

The comment at the top of the file credits `LevelButton` with the conversion, so it has to name `EntryOf` instead. The tests already choose levels such as 1, 2 and 11 through `btnSelectLevel`, and those calls need no change. What a test should pin down is the boundary: the last level that has an entry, the next one without, and a list whose entry exists but is empty, for both the lock picture and the mode opening.

@@ -2,9 +2,9 @@
  * Runs the level choice screen: it decides which level buttons are open, records the chosen level
  * and leaves for the loading scene or the main menu. Start first opens or locks every button by
  * the highest unlocked level, then two further passes open more of them, by mode and by stored
- * flags. Levels count from 1 while the lists count from 0, and LevelButton does that conversion
- * for Open and Lock. btnSelectLevel stores the choice in the preferences, where Start reads the
- * current level on its next run.
+ * flags. Levels count from 1 while the lists count from 0, and EntryOf does that conversion for
+ * the lookups that may miss. btnSelectLevel stores the choice in the preferences, where Start
+ * reads the current level on its next run.
  */
 #include "selection/LevelSelection.h"
 
@@ -23,6 +23,27 @@
 #include "profile/Preferences.h"
 
 namespace sp {
+namespace {
+
+// The entry of `level` in a list that keeps level n at position n - 1, or null when the list has
+// none. With four entries, level 4 gives the last one and level 5 gives null. An entry that exists
+// but is empty is returned like any other, so the caller decides what an empty one means.
+template <class T>
+const T* EntryOf(const std::vector<T>& list, int level) {
+  if (level < 1 || static_cast<std::size_t>(level) > list.size()) return nullptr;
+  return &list[level - 1];
+}
+
+// The same for a list of handles, one step further: what the level's handle refers to. Null means
+// either that the list has no entry for the level or that its handle is empty.
+template <class T>
+T* TargetOf(const std::vector<Handle<T>>& list, int level) {
+  const Handle<T>* entry = EntryOf(list, level);
+  return entry ? entry->Get() : nullptr;
+}
+
+}  // namespace
+
 SP_DESCRIBE(LevelSelection, c) {
   c.Field("levels", &LevelSelection::levels);
   c.Field("lockSprite", &LevelSelection::lockSprite);
@@ -77,8 +98,8 @@
     // True when the level has its own entry in multipleLockSprite and that entry is not empty; a
     // shorter list simply answers false.
     const auto hasPicture = [this](int level) {
-      return static_cast<std::size_t>(level) <= multipleLockSprite.size() &&
-             static_cast<bool>(multipleLockSprite[level - 1]);
+      const Sprite* picture = EntryOf(multipleLockSprite, level);
+      return picture && static_cast<bool>(*picture);
     };
     // Counting from mode 1 leaves mode 0 to the other passes. A mode's first level opens if it has
     // its own lock picture; the run up to the current level opens with or without one.
@@ -119,10 +140,9 @@
   // the new one.
   for (const Handle<SceneObject>& preview : MissionsSelection)
     if (SceneObject* object = preview.Get()) object->SetActive(false);
-  // Level 5 gives j = 4 and so the fifth preview. A list that is too short or an empty handle both
-  // end as null, which is logged without stopping the choice.
-  SceneObject* preview =
-      static_cast<std::size_t>(j) < MissionsSelection.size() ? MissionsSelection[j].Get() : nullptr;
+  // A list that is too short or an empty handle both end as null, which is logged without stopping
+  // the choice.
+  SceneObject* preview = TargetOf(MissionsSelection, levelNum);
   if (preview)
     preview->SetActive(true);
   else
@@ -159,8 +179,7 @@
 // Null means either a level outside the list or an empty handle in it. Open and Lock both treat
 // that as nothing to do, so the passes in Start need no checks of their own.
 Button* LevelSelection::LevelButton(int level) const {
-  if (level < 1 || static_cast<std::size_t>(level) > levels.size()) return nullptr;
-  return levels[level - 1].Get();
+  return TargetOf(levels, level);
 }
 
 void LevelSelection::Open(int level) {
@@ -195,9 +214,8 @@
 // With four per-level pictures, level 4 takes index 3 and level 5 falls back to the common one. An
 // entry that exists but is empty is returned as it is, without the fallback.
 const Sprite& LevelSelection::LockPicture(int level) const {
-  if (!multipleLocks) return lockSprite;
-  const auto index = static_cast<std::size_t>(level - 1);
-  return index < multipleLockSprite.size() ? multipleLockSprite[index] : lockSprite;
+  const Sprite* own = multipleLocks ? EntryOf(multipleLockSprite, level) : nullptr;
+  return own ? *own : lockSprite;
 }
 
 }  // namespace sp
